Creating a structure log variable passes the same run, error-slot and sampling values one by one through every internal step. Two of them are adjacent plain integers and three are doubles, so a swapped pair compiles silently. The signals builder also repeats the same build, check and count sequence by hand for each field, so a new field can easily be built but not counted. Please restructure the creation code so that these values travel together and fields are added in one uniform way. Public signatures, allocation order, field counts, messages and error texts must stay as they are.

The creation path of a structure log variable is a chain of internal steps. `buildStructVar` makes the time field through `createTimeField` and the signals through `log_CreateSignalsStruct`. That function calls `buildSignals`, which calls `createValueVars`. Each step takes `logInfo`, `tFinal`, `stepSize`, `errorStatus`, `maxRows`, `decimation` and `sampleTime` as separate parameters. Most steps use these values only to hand them on, and they finally matter in the two calls of `log_CreateVar`, one for "values" and one for "time".

The weakness is that the compiler cannot help with most of these values. `maxRows` and `decimation` are neighbouring `int` parameters, and `tFinal`, `stepSize` and `sampleTime` are all `double`. Suppose a caller passes a row limit of 0 and a decimation of 1, and one internal call swaps them. The code still compiles, and the time variable is then created with a row limit of 1 and a decimation of 0, while the values variables keep the right settings. The present calls are in the right order, but every further step in the chain is another chance to get it wrong.

The second awkwardness is in `buildSignals`. For dimensions, labels, plot styles, titles and block names it repeats the same three actions: store the built items, return false if they are null, and increment `sigNumFields`. The count has to agree with the fields that exist, because it says how many fields each signals element has. Nothing ties the increment to the assignment, so a field added later could be stored without being counted.

I want to group the seven values in a small file-local struct, `VarSettings`, and pass it by const reference. The members have names, so a step that needs the row limit reads `settings.maxRows` and cannot confuse it with its neighbour. A local helper, `createVar`, is then the only place that spreads the members into `log_CreateVar`. It also fixes the two arguments that are 0 in both present calls, `isLogical` and `inContext`, so the callers only state what differs between "values" and "time".

The alternative is to change the public functions so that they take the struct themselves. That would be wrong here, because `log_CreateStructVar` and `log_CreateSignalsStruct` are declared in the logging header, and the model and context code call the former with the separate arguments. Their signatures therefore stay, and each of them packs its arguments into a `VarSettings` once at the boundary. The positional order still matters in those two initialisers, but that is two places instead of one for every internal step.

`buildStructVar` currently goes through the public `log_CreateSignalsStruct`. If I kept that call, the settings would have to be unpacked into seven arguments and packed again one level down, which defeats the purpose. I prefer to move the body of the public function into a local `createSignals` that takes the settings. The public function becomes a thin entry to it, and `buildStructVar` calls `createSignals` directly. Both routes then run the same code, including the failure handling.

That failure handling has to move without any change in its order. It clears the caller's error slot, sets `sigNumFields` to 1 and copies `numSignals` before building. On failure it prints the line about the signals structure with the variable's name, fills the slot with `kMemoryAllocationError` only if it is still null, destroys the partial signals and returns the text. `settings.errorStatus` is the caller's own pointer, so writes through it reach the same slot as today. When `sigInfo` is null, `buildStructVar` still skips this step entirely.

For the fields I want a helper, `addField`, which takes the signals record, the address of the member that holds the items, and the items just built. If the items are null it returns false without counting anything. Otherwise it stores them and increments `sigNumFields`. This makes it impossible to store a field through the helper without counting it. A table of fields with member pointers would be another option, but the builders take different arguments and only some fields are optional, so a table would be harder to read than five plain calls.

The order of allocations needs care, because the logging's allocation seam lets a test make the n-th allocation fail. The items are built as an argument of `addField`, so each build happens exactly where it happens today: values variables first, then dimensions, labels, plot styles, titles and block names. For the optional fields the null check on the description comes first in an `&&` condition, so an absent text still causes no allocation. The new code adds no heap call of its own, since `VarSettings` lives on the stack.

Take a description with labels and titles but no plot styles or block names. Under the present lines `sigNumFields` starts at 1, becomes 2 after the dimensions, 3 after the labels and 4 after the titles, and `sigFieldNames` points to `signalsFieldNamesPlot`. Under the new lines three successful calls of `addField` take the count from 1 to 4, and the final choice again gives `signalsFieldNamesPlot`, because `blockNames` is null. With labels and block names instead, the count is also 4 and the table is `signalsFieldNamesBlock`.

Now let the label items fail to allocate. Today `labelItems` is assigned null, the count stays at 2 and `buildSignals` returns false. With `addField`, `labelItems` is not assigned at all, but it is already null because `log_CreateStructVar` allocates the record with `log_Calloc`. The count stays at 2 as well. In both versions `destroySignals` then clears the whole record with `memset`, so no caller can observe a difference.

The choice of field-name table can become a single conditional expression at the end of `buildSignals`. The two tables are arrays of different lengths, but both convert to a pointer to `FieldName` slots, just as two string literals of different lengths do in a conditional. Today the block table is selected after the block name items succeed. Under the new lines this is still so, because a failed build returns before the selection is reached.

The lifetime of the settings is simple. `VarSettings` holds the `logInfo` and `errorStatus` pointers without owning them, and it exists only while the creating call runs. Nothing in the changed steps stores a reference to it in a log variable or in the structure. I also keep it and both helpers inside the unnamed namespace, so no other file gains a name to depend on and the header has nothing new to declare.

Since the behaviour is meant to stay the same, the tests should pin down what a slip in this restructuring would break. One useful check compares `sigNumFields` for the writable combinations: 3 with labels alone, 4 with titles, 5 with titles and plot styles, and 4 with block names. Another gives a non-default row limit and decimation and checks that the time variable and the values variables both receive them. A third fails each allocation in turn and expects a null result with the memory error text. Existing tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,27 @@
 namespace {
 
 size_t nonNegative(int32_t value) { return value > 0 ? static_cast<size_t>(value) : 0; }
+
+// What every log variable of one structure is created with: the run, the
+// caller's error slot, and the structure's row limit and sampling.
+struct VarSettings {
+  LogInfo* logInfo;
+  double tFinal;
+  double stepSize;
+  const char** errorStatus;
+  int maxRows;
+  int decimation;
+  double sampleTime;
+};
+
+// One log variable of a structure; nullptr, with the error slot set, when it
+// cannot be made.
+LogVariable* createVar(const VarSettings& settings, const char* varName, int dataType,
+                       int isComplex, int frameData, int nCols, int nDims, const int32_t* dims) {
+  return log_CreateVar(settings.logInfo, settings.tFinal, settings.stepSize, settings.errorStatus,
+                       varName, dataType, 0, isComplex, frameData, nCols, nDims, dims,
+                       settings.maxRows, settings.decimation, settings.sampleTime, 0);
+}
 
 // One zero-filled block of `count` item records followed by `dataElements`
 // elements of `elementSize` bytes; *data receives the start of the data.
@@ -97,18 +118,16 @@
 
 // One "values" variable per signal, linked in signal order; false when one
 // cannot be made (those made so far stay in the list for the caller to free).
-bool createValueVars(LogInfo* logInfo, double tFinal, double stepSize, const char** errorStatus,
-                     SignalsStruct* signals, int maxRows, int decimation, double sampleTime,
+bool createValueVars(const VarSettings& settings, SignalsStruct* signals,
                      const SignalInfo* sigInfo) {
   size_t dimOffset = 0;
   for (size_t i = 0; i < nonNegative(sigInfo->numSignals); ++i) {
     const int dataType = sigInfo->dataTypes != nullptr ? sigInfo->dataTypes[i] : DTYPE_DOUBLE;
     const int isComplex = sigInfo->complexFlags != nullptr ? sigInfo->complexFlags[i] : 0;
     const int frameData = sigInfo->frameFlags != nullptr ? sigInfo->frameFlags[i] : 0;
-    LogVariable* v =
-        log_CreateVar(logInfo, tFinal, stepSize, errorStatus, "values", dataType, 0, isComplex,
-                      frameData, sigInfo->widths[i], sigInfo->numDimsList[i],
-                      &sigInfo->dimsList[dimOffset], maxRows, decimation, sampleTime, 0);
+    LogVariable* v = createVar(settings, "values", dataType, isComplex, frameData,
+                               sigInfo->widths[i], sigInfo->numDimsList[i],
+                               &sigInfo->dimsList[dimOffset]);
     if (v == nullptr) return false;
     log_AppendToList(&signals->values, v);
     dimOffset += nonNegative(sigInfo->numDimsList[i]);
@@ -187,57 +206,54 @@
   std::memset(signals, 0, sizeof(*signals));
 }
 
+// Takes `items` as one more field of the signals elements, held in *field;
+// false, with nothing counted, when they could not be made.
+bool addField(SignalsStruct* signals, ArrayDescriptor** field, ArrayDescriptor* items) {
+  if (items == nullptr) return false;
+  *field = items;
+  signals->sigNumFields++;
+  return true;
+}
+
 // Fills every part of the signals structure in field order; false at the
 // first part that cannot be made.
-bool buildSignals(LogInfo* logInfo, double tFinal, double stepSize, const char** errorStatus,
-                  SignalsStruct* signals, int maxRows, int decimation, double sampleTime,
-                  const SignalInfo* sigInfo) {
+bool buildSignals(const VarSettings& settings, SignalsStruct* signals, const SignalInfo* sigInfo) {
   const size_t numSignals = nonNegative(sigInfo->numSignals);
   if (!writableDescription(sigInfo)) return false;
-  if (!createValueVars(logInfo, tFinal, stepSize, errorStatus, signals, maxRows, decimation,
-                       sampleTime, sigInfo)) {
-    return false;
-  }
-  signals->dimensionItems = buildDimensionItems(sigInfo, numSignals);
-  if (signals->dimensionItems == nullptr) return false;
-  signals->sigNumFields++;
-
-  signals->labelItems = buildTextItems(sigInfo->labels, sigInfo->labelLengths, numSignals, "label");
-  if (signals->labelItems == nullptr) return false;
-  signals->sigNumFields++;
-
-  if (sigInfo->plotStyles != nullptr) {
-    signals->plotStyleItems = buildPlotStyleItems(sigInfo, numSignals);
-    if (signals->plotStyleItems == nullptr) return false;
-    signals->sigNumFields++;
-  }
-  if (sigInfo->titles != nullptr) {
-    signals->titleItems =
-        buildTextItems(sigInfo->titles, sigInfo->titleLengths, numSignals, "title");
-    if (signals->titleItems == nullptr) return false;
-    signals->sigNumFields++;
-  }
-  if (sigInfo->blockNames != nullptr) {
-    signals->blockNameItems =
-        buildTextItems(sigInfo->blockNames, sigInfo->blockNameLengths, numSignals, "blockName");
-    if (signals->blockNameItems == nullptr) return false;
-    signals->sigNumFields++;
-    signals->sigFieldNames = signalsFieldNamesBlock;
-  } else {
-    signals->sigFieldNames = signalsFieldNamesPlot;
-  }
+  if (!createValueVars(settings, signals, sigInfo)) return false;
+  if (!addField(signals, &signals->dimensionItems, buildDimensionItems(sigInfo, numSignals))) {
+    return false;
+  }
+  if (!addField(signals, &signals->labelItems,
+                buildTextItems(sigInfo->labels, sigInfo->labelLengths, numSignals, "label"))) {
+    return false;
+  }
+  if (sigInfo->plotStyles != nullptr &&
+      !addField(signals, &signals->plotStyleItems, buildPlotStyleItems(sigInfo, numSignals))) {
+    return false;
+  }
+  if (sigInfo->titles != nullptr &&
+      !addField(signals, &signals->titleItems,
+                buildTextItems(sigInfo->titles, sigInfo->titleLengths, numSignals, "title"))) {
+    return false;
+  }
+  if (sigInfo->blockNames != nullptr &&
+      !addField(signals, &signals->blockNameItems,
+                buildTextItems(sigInfo->blockNames, sigInfo->blockNameLengths, numSignals,
+                               "blockName"))) {
+    return false;
+  }
+  signals->sigFieldNames =
+      sigInfo->blockNames != nullptr ? signalsFieldNamesBlock : signalsFieldNamesPlot;
   return true;
 }
 
 // The "time" field: a log variable when the structure records time, else
 // the empty 0 x 0 double item named "time".
-ArrayDescriptor* createTimeField(LogInfo* logInfo, double tFinal, double stepSize,
-                                 const char** errorStatus, bool logTime, int maxRows,
-                                 int decimation, double sampleTime) {
+ArrayDescriptor* createTimeField(const VarSettings& settings, bool logTime) {
   if (logTime) {
     const int32_t dims[1] = {1};
-    return log_CreateVar(logInfo, tFinal, stepSize, errorStatus, "time", DTYPE_DOUBLE, 0, 0, 0, 1,
-                         1, dims, maxRows, decimation, sampleTime, 0);
+    return createVar(settings, "time", DTYPE_DOUBLE, 0, 0, 1, 1, dims);
   }
   char* unused = nullptr;
   ArrayDescriptor* item = allocateItems(1, sizeof(double), 0, &unused);
@@ -245,6 +261,22 @@
   setItemName(item, "time");
   setDoubleItemType(item);  // 0 x 0, nDims 0, re nullptr: all zero from calloc
   return item;
+}
+
+// Fills the signals structure of `structVar` and returns nullptr; on failure
+// reports it, frees what was made of the signals and returns the error text.
+const char* createSignals(const VarSettings& settings, StructLogVariable* structVar,
+                          const SignalInfo* sigInfo) {
+  SignalsStruct* signals = &structVar->signals;
+  *settings.errorStatus = nullptr;
+  signals->sigNumFields = 1;
+  signals->numSignals = sigInfo->numSignals;
+  if (buildSignals(settings, signals, sigInfo)) return nullptr;
+  std::fprintf(stderr, "*** Error creating signals structure in the struct log variable %s\n",
+               structVar->name);
+  if (*settings.errorStatus == nullptr) *settings.errorStatus = kMemoryAllocationError;
+  destroySignals(signals);
+  return *settings.errorStatus;
 }
 
 // The values variable with the largest buffer, for the size refusal's texts.
@@ -259,17 +291,13 @@
 }
 
 // Builds everything a structure variable owns; false at the first failure.
-bool buildStructVar(LogInfo* logInfo, double tFinal, double stepSize, const char** errorStatus,
-                    StructLogVariable* structVar, bool logTime, int maxRows, int decimation,
-                    double sampleTime, const SignalInfo* sigInfo, const char* blockPath) {
-  structVar->time = createTimeField(logInfo, tFinal, stepSize, errorStatus, logTime, maxRows,
-                                    decimation, sampleTime);
+bool buildStructVar(const VarSettings& settings, StructLogVariable* structVar, bool logTime,
+                    const SignalInfo* sigInfo, const char* blockPath) {
+  structVar->time = createTimeField(settings, logTime);
   if (structVar->time == nullptr) return false;
   structVar->logTime = logTime;
 
-  if (sigInfo != nullptr &&
-      log_CreateSignalsStruct(logInfo, tFinal, stepSize, errorStatus, structVar, maxRows,
-                              decimation, sampleTime, sigInfo) != nullptr) {
+  if (sigInfo != nullptr && createSignals(settings, structVar, sigInfo) != nullptr) {
     return false;
   }
   if (blockPath != nullptr) {
@@ -295,19 +323,9 @@
                                     const char** errorStatus, StructLogVariable* structVar,
                                     int maxRows, int decimation, double sampleTime,
                                     const SignalInfo* sigInfo) {
-  SignalsStruct* signals = &structVar->signals;
-  *errorStatus = nullptr;
-  signals->sigNumFields = 1;
-  signals->numSignals = sigInfo->numSignals;
-  if (buildSignals(logInfo, tFinal, stepSize, errorStatus, signals, maxRows, decimation, sampleTime,
-                   sigInfo)) {
-    return nullptr;
-  }
-  std::fprintf(stderr, "*** Error creating signals structure in the struct log variable %s\n",
-               structVar->name);
-  if (*errorStatus == nullptr) *errorStatus = kMemoryAllocationError;
-  destroySignals(signals);
-  return *errorStatus;
+  const VarSettings settings = {logInfo, tFinal,     stepSize,  errorStatus,
+                                maxRows, decimation, sampleTime};
+  return createSignals(settings, structVar, sigInfo);
 }
 
 StructLogVariable* log_CreateStructVar(LogInfo* logInfo, double tFinal, double stepSize,
@@ -320,8 +338,9 @@
   if (structVar != nullptr) {
     structVar->numFields = 2;
     log_ApplyNameModifier(logInfo, varName, structVar->name);
-    if (buildStructVar(logInfo, tFinal, stepSize, errorStatus, structVar, logTime, maxRows,
-                       decimation, sampleTime, sigInfo, blockPath)) {
+    const VarSettings settings = {logInfo, tFinal,     stepSize,  errorStatus,
+                                  maxRows, decimation, sampleTime};
+    if (buildStructVar(settings, structVar, logTime, sigInfo, blockPath)) {
       log_AppendToList(&logInfo->context->structVarList, structVar);
       return structVar;
     }
